The lists of unexpired sessions and of paired sessions come back in arbitrary order, so the same devices can change places from one listing to the next. Return both with the most recent pairing first, and sessions created at the same instant ordered by device id.

Both `unexpired_sessions` and `paired_sessions` walk `sessions_`, copy the matching entries into `out` and return `out` as it was filled. `sessions_` is a `std::unordered_map` keyed by random tokens, so the result follows hash order, which has nothing to do with when a device paired. An insertion that rehashes the map can also reorder sessions that did not change. The sync command's code works with these session records, and whoever reads a device list most likely wants the latest pairing at the top.

I want to order the copies rather than change the container. An ordered map would still sort by token, and keeping a second index by creation time would burden every write for the sake of two listings. One file-local helper, `newest_first`, serves both functions, so they cannot drift apart. The header promises that no lock is held beyond the map operation itself, so I release the shared lock once the copies are made and sort afterwards.

Suppose device `a` pairs at 10:00 and device `b` at 10:05, both with Sync sessions that have no user. At 10:10 the present lines may return `a, b` or `b, a`, depending on how the two tokens hash. The new lines return `b, a` from both functions. If both sessions have the same `created_at`, which is easy to get with a fixed test clock, the smaller `device_id` goes first and the result is `a, b`. That tie-break is complete as long as a device has at most one session, which is what `create_session` is documented to ensure.

The filters stay as they are, so each list holds the same sessions as before, and an empty list passes through the sort unharmed. `created_at` comes from the wall clock, so a clock set back between two pairings can put the later one lower, which I accept for a listing. A test should pair several devices while advancing an injected clock and check the exact device order from both functions, then pair two devices at one instant to pin down the tie-break.

@@ -178,13 +178,29 @@
     if (s.client_ip == client_ip) forgotten_.insert(token);
 }
 
+namespace {
+
+// Orders copies taken from the session map, whose own order is arbitrary and can change when it
+// grows. A device has at most one session, so the device id settles a tie in creation time.
+std::vector<PairingSession> newest_first(std::vector<PairingSession> sessions) {
+  std::sort(sessions.begin(), sessions.end(), [](const PairingSession& a, const PairingSession& b) {
+    if (a.created_at != b.created_at) return a.created_at > b.created_at;
+    return a.device_id < b.device_id;
+  });
+  return sessions;
+}
+
+}  // namespace
+
 std::vector<PairingSession> PairingManager::unexpired_sessions() const {
   std::shared_lock lock(sessions_mutex_);
   UtcTime now = clock_();
   std::vector<PairingSession> out;
   for (const auto& [token, s] : sessions_)
     if (s.expires_at >= now) out.push_back(s);
-  return out;
+  // The copies are ordered without the lock.
+  lock.unlock();
+  return newest_first(std::move(out));
 }
 
 std::vector<PairingSession> PairingManager::paired_sessions() const {
@@ -196,7 +212,8 @@
   for (const auto& [token, s] : sessions_)
     if (s.expires_at >= now && s.session_type == SessionType::Sync && !s.user_info)
       out.push_back(s);
-  return out;
+  lock.unlock();
+  return newest_first(std::move(out));
 }
 
 // An empty result means either that no session carries the code or that the one found has no user
